FenkTextMultiButton paints its segments in a slightly different place from where it accepts clicks. Every segment is drawn one pixel to the right of its share of the width, so the outermost left column stays unfilled, the right-hand rounded corner is cut off, and the icons and dividers sit off their clickable areas. A control with a single label gets rounded corners on the left side only. Please make fills, dividers, icons and labels line up with the areas that react to the mouse, and round both ends of a single segment. Which segment or icon a click hits must stay the same.

The control describes the position of a segment in several separate ways. `segmentAt` uses the integer division `x * segmentCount / width`, `isInIcon` computes a `double` start, the paint loop computes a `float` start plus one pixel, and the labels use `widthPx * i / n + 1`. These formulas agree closely but not exactly, and the differences show at the edges.

The extra pixel in the paint loop does the most visible harm. With a width of 300 and 3 segments, `x0` is 1 for the first segment, so column 0 is never filled. For the last segment `x0` is 201 and `x1` is 301, which lies outside the component. Its corner curve starts at 295 and ends at 301, so the last pixel of the rounding is clipped.

The same shift separates the picture from the mouse. At x = 100, `segmentAt` computes 100 * 3 / 300 and returns 1, yet segment 1 is filled only from 101. The first segment's fill reaches `x1` = 101, so column 100 carries the face of segment 0. The divider is a line one pixel wide centred on 101, so it covers half of column 100 and half of column 101. The icon starts from the same `x0` of 101, although its clickable square covers 100 to 119 at a height of 20.

The single-label case is a separate fault in the same loop. The branch for `i == 0` builds a path with rounded left corners and square right corners, and the branch for `i == n - 1` sits in its `else`. When `n` is 1, the only segment is both first and last, but only the first branch runs. The right end therefore stays square whatever `roundBottomCorners` says.

Removing the `+ 1.0f` alone would repair the example with a width of 300, but not widths that do not divide evenly. With a width of 100 and 3 segments, segment 1 would start at 33.33 in the paint loop, while the first column that `segmentAt` assigns to it is 34. The fill would be anti-aliased across a column that belongs to segment 0. I want the painted start to be the whole pixel at which the hit test changes its answer.

That pixel follows directly from the hit test. `segmentAt` returns a given segment from the first integer x that is not below `segment * width / count`, which is that quotient rounded up. I can compute it in integers as `(segment * width + count - 1) / count`. For a width of 100 and 3 segments the starts are 0, 34 and 67, and using the count itself as the segment gives 100, the right edge. `segmentAt` can keep its division, with a comment that ties the two roundings together.

A rectangle built from one start to the next then covers exactly the columns that react for that segment. Neighbouring rectangles meet without a gap, and the last one ends at the component's width. I put this in small file-local functions, because the class declaration does not need to know about them and no caller has a use for them.

`isInIcon` can use the same start without changing its answer. Today it truncates `x - segmentStart`, and for an integer x that equals x minus the start rounded up. With a width of 100, 3 segments and a height of 20, x = 53 is 19.67 pixels past 33.33, which truncates to 19 and counts as the icon. The integer form gives 53 - 34 = 19. At x = 54 both forms give 20, which is on the label.

For the faces, I prefer one filling function with a flag for each end over a third hand-written path for the single segment. `juce::Path::addRoundedRectangle` accepts a flag for each corner and limits the corner size to half the width and height, which is what `r` and `q` do by hand. The corner size stays 6. A segment that is first and last sets both flags, and the two bottom corners also depend on `roundBottomCorners`. A middle segment sets neither flag and remains a plain `fillRect`.

Two properties of the present drawing are worth keeping. The fill stops at `heightPx - 1`, so the bottom pixel row stays free, and I trim the face by one row for that. Middle segments are also drawn one pixel wider so that the next segment paints over the overlap. With whole-pixel bounds this matters less, but at a fractional display scale two abutting anti-aliased edges can still let the background through. I therefore extend every face except the last one, which must end at the control's edge.

The divider becomes the first column of its segment, filled as a rectangle in the outline colour. It is still drawn after the fill and still omitted for the first segment. In the example with a width of 300 it occupies column 100 completely instead of half of 100 and half of 101, so it looks sharper. The icon receives the left edge of the bounds, which puts its drawing at the start of its clickable square.

The labels can take their area from the same rectangle, reduced by one pixel on each side and with the height removed from the left when icons are shown. For a width of 300, 3 segments and a height of 20 with icons, segment 1 still gets text from 121 with a width of 78. For a width of 100 without icons, its text moves from 34 to 35 and keeps its width of 31. When the icon leaves no room for text, the area becomes empty instead of having a negative width, and I expect no text in either case.

Callers should notice nothing except the picture. The editor sets labels and on/off states and reads them back, and none of that depends on the drawing. The selection colour, the hover colour and their precedence also stay as they are. The exact look of the new corner curve is something I would still check by eye, since the library now supplies its control points.

Tests should first keep the existing expectations for `segmentAt` and `isInIcon`, and add a width that does not divide evenly, such as 100 with 3 segments, at x = 33, 34, 53 and 54. A second group can paint into a `juce::Image`. For a single label, the top-left and top-right corner pixels should both differ from the full face colour. For three labels at a width of 300, column 0 should be filled at mid-height and column 100 should show the outline colour. Repeating the corner check with `roundBottomCorners` set to false should find both bottom corners filled.

@@ -5,11 +5,50 @@
  * high. A press in the icon flips segmentOn and calls onToggle with the segment and its new state;
  * a press elsewhere sets selectedIndex and calls onSelect. Paint fills each segment in the active,
  * hover or control colour, rounds the outer corners of the end segments, then draws icons and
- * labels.
+ * labels. Everything painted takes its place from segmentBounds, which covers exactly the pixels
+ * that segmentAt maps to the segment.
  */
 #include "widgets/FenkTextMultiButton.h"
 
 #include <cmath>
+
+namespace
+{
+    // The first x that segmentAt maps to the segment: its exact share of the width, rounded up. With
+    // width 100 and 3 segments the starts are 0, 34 and 67. Passing count as the segment gives the
+    // width itself.
+    int segmentLeft (int segment, int count, int width) noexcept
+    {
+        return (segment * width + count - 1) / count;
+    }
+
+    // The pixels of one segment over the full height. Neighbours meet without gap or overlap, and
+    // the last segment ends at the right edge.
+    juce::Rectangle<int> segmentBounds (int segment, int count, int width, int height) noexcept
+    {
+        const int left = segmentLeft (segment, count, width);
+        return { left, 0, segmentLeft (segment + 1, count, width) - left, height };
+    }
+
+    // Fills a segment's face in the current colour. A single segment is rounded at both ends, a
+    // middle one at neither.
+    void fillSegment (juce::Graphics& g, juce::Rectangle<int> face, bool roundLeft, bool roundRight, bool roundBottom)
+    {
+        if (! roundLeft && ! roundRight)
+        {
+            g.fillRect (face);
+            return;
+        }
+
+        // JUCE caps the corner size at half the width and half the height.
+        constexpr float cornerSize = 6.0f;
+        const auto area = face.toFloat();
+        juce::Path p;
+        p.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), cornerSize, cornerSize,
+                               roundLeft, roundRight, roundLeft && roundBottom, roundRight && roundBottom);
+        g.fillPath (p);
+    }
+}
 
 FenkTextMultiButton::FenkTextMultiButton (const juce::String& name, std::shared_ptr<juce::Font> sharedFont,
                                           std::shared_ptr<EventAggregator> sharedAggregator,
@@ -70,7 +109,8 @@
         return -1;
 
     // Integer division floors the mapping. With width 300 and 3 segments, x = 150 gives 1, x = 299
-    // gives 2, and x = 300 gives 3, which is rejected below.
+    // gives 2, and x = 300 gives 3, which is rejected below. segmentLeft is the inverse and rounds
+    // up to match; the two must change together.
     const int segment = x * segmentCount / width;
     return segment < segmentCount ? segment : -1;   // x at the right edge lies past the last one
 }
@@ -83,8 +123,7 @@
 
     // With width 300, 3 segments and height 20: x = 110 lies 10 pixels into segment 1, so it is in
     // the icon; x = 125 lies 25 pixels in, so it is on the label.
-    const double segmentStart = (double) segment / (double) segmentCount * (double) getWidth();
-    return (int) ((double) x - segmentStart) < getHeight();
+    return x - segmentLeft (segment, segmentCount, getWidth()) < getHeight();
 }
 
 int FenkTextMultiButton::hoverTargetAt (int x) const noexcept
@@ -185,81 +224,31 @@
 
     const int widthPx = getWidth();
     const int heightPx = getHeight();
-    const auto width = (float) widthPx;
-    const auto bottom = (float) (heightPx - 1);
-    const float segW = width / (float) n;
-    // Corner radii are capped at 6 pixels and at half the segment width or height. For a height of
-    // 9, bottom is 8 and q is 4.
-    const float r = juce::jmin (segW * 0.5f, 6.0f);
-    const float q = juce::jmin (bottom * 0.5f, 6.0f);
-    // Control points at 0.45 of the radius from the corner leave handles 0.55 long, close to the
-    // usual cubic approximation of a quarter circle.
-    constexpr float c = 0.45f;
 
     for (int i = 0; i < n; ++i)
     {
-        // Every segment is shifted one pixel right of its exact share of the width.
-        const float x0 = width * (float) i / (float) n + 1.0f;
-        const float x1 = x0 + segW;
+        const bool first = i == 0;
+        const bool last = i == n - 1;
+        // The bottom pixel row of the control stays free.
+        const auto face = segmentBounds (i, n, widthPx, heightPx).withTrimmedBottom (1);
 
         g.setColour (i == selectedIndex ? colours[ColourSet::active]
                                         : (i == hoveredSegment ? colours[ColourSet::hover] : colours[ColourSet::control]));
 
-        if (i == 0)
+        // Every segment but the last is filled one pixel wider. The next segment is painted over
+        // the overlap, so no seam shows between them at a fractional display scale.
+        fillSegment (g, last ? face : face.withWidth (face.getWidth() + 1), first, last, roundBottomCorners);
+
+        // The divider is drawn in the outline colour after the fill, in the first pixel column of
+        // each segment except the first.
+        if (! first)
         {
-            juce::Path p;
-            p.startNewSubPath (x0, q);
-            p.cubicTo (x0, c * q, x0 + c * r, 0.0f, x0 + r, 0.0f);
-            p.lineTo (x1, 0.0f);
-            p.lineTo (x1, bottom);
-            if (roundBottomCorners)
-            {
-                p.lineTo (x0 + r, bottom);
-                p.cubicTo (x0 + c * r, bottom, x0, bottom - c * q, x0, bottom - q);
-            }
-            else
-            {
-                p.lineTo (x0, bottom);
-            }
-            p.closeSubPath();
-            g.fillPath (p);
+            g.setColour (colours[ColourSet::outline]);
+            g.fillRect (face.withWidth (1));
         }
-        else
-        {
-            if (i == n - 1)
-            {
-                juce::Path p;
-                p.startNewSubPath (x0, 0.0f);
-                p.lineTo (x1 - r, 0.0f);
-                p.cubicTo (x1 - c * r, 0.0f, x1, c * q, x1, q);
-                if (roundBottomCorners)
-                {
-                    p.lineTo (x1, bottom - q);
-                    p.cubicTo (x1, bottom - c * q, x1 - c * r, bottom, x1 - r, bottom);
-                }
-                else
-                {
-                    p.lineTo (x1, bottom);
-                }
-                p.lineTo (x0, bottom);
-                p.closeSubPath();
-                g.fillPath (p);
-            }
-            else
-            {
-                // Middle segments are drawn one pixel wider, overlapping the next segment, which
-                // is painted afterwards over the overlap.
-                g.fillRect (x0, 0.0f, segW + 1.0f, bottom);
-            }
-
-            // The divider is drawn in the outline colour after the fill, on each segment's left
-            // edge except the first.
-            g.setColour (colours[ColourSet::outline]);
-            g.drawLine (x0, 0.0f, x0, bottom, 1.0f);
-        }
 
         if (showPowerIcons)
-            paintPowerIcon (g, x0, segmentOn[(size_t) i]);
+            paintPowerIcon (g, (float) face.getX(), segmentOn[(size_t) i]);
     }
 
     if (labels.empty())
@@ -270,18 +259,14 @@
 
     for (int i = 0; i < n; ++i)
     {
-        // Labels use integer layout. With width 300, n = 3, height 20 and icons shown, segment 1's
-        // text starts at 121 and is 78 wide.
-        int x = widthPx * i / n + 1;
-        int w = widthPx / n - 2;
+        // A label keeps one pixel clear on every side of its segment and starts after the icon. With
+        // width 300, n = 3, height 20 and icons shown, segment 1's text starts at 121 and is 78 wide.
+        auto area = segmentBounds (i, n, widthPx, heightPx).reduced (1, 1);
         if (showPowerIcons)
-        {
-            x += heightPx;
-            w -= heightPx;
-        }
+            area.removeFromLeft (heightPx);
         // labels.size() equals segmentCount here, so the modulo leaves the index unchanged. The
         // stored std::string is read as UTF-8.
-        g.drawFittedText (juce::String::fromUTF8 (labels[(size_t) i % labels.size()].c_str()), x, 1, w,
-                          heightPx - 2, juce::Justification::centred, 1);
-    }
-}
+        g.drawFittedText (juce::String::fromUTF8 (labels[(size_t) i % labels.size()].c_str()), area,
+                          juce::Justification::centred, 1);
+    }
+}
